The shortcut chord tests leave the custom chord half covered. Its Option and Command flags are not checked as part of a chord that should hold, and no case opens or closes the popup with a custom chord through the controller. A user who records their own shortcut depends on exactly this path. Please cover a custom chord with Option and Command: it opens and closes the popup, and does nothing with a modifier missing or extra. Also cover a custom choice without a key, a change of the custom key, and an unknown choice while every custom flag is set.

The custom choice is the one setting where all four modifier flags matter. The table test checks it by calling ShortcutModifiersHold directly. Just before it moves on to choice 5, the flags describe a chord that accepts Shift and refuses Ctrl + Shift. Nothing at that point sets customOpt or customCmd. If the Option flag were compared with the wrong modifier, or the Command flag were ignored when set, these lines would not notice.

The check of the unknown choice is also weaker than it looks. With shortcutChoice at 5 it expects ShortcutModifiersHold to be false for a state with all four modifiers down. The custom flags left over at that moment want Shift without Control, so that state would be refused even if 5 were wrongly treated like Custom. If all four flags are set first, and the same state is shown to satisfy choice 4, then the false result for choice 5 can only come from the choice being unknown.

So in the table test I clear customShift, set customOpt and customCmd, and expect Option + Command to hold while Shift alone does not. Under the present flags the answers for those two states are the other way round: Shift holds and Option + Command does not. Then I set Control and Shift as well and expect the state with everything down to hold. The existing checks for choice 5 follow unchanged, and they now run against flags that would have said yes.

The second gap is the path through the controller. A table check shows that the flags are compared correctly, but not that the idle hook polls the custom key and opens or closes the window with it. The fixture already has what is needed: Prefs() gives the live settings and Shows() counts the show calls. Choosing a custom chord means writing six settings, so I add a small fixture helper, ChooseCustom, that takes a ModifierState and a key. Writing the fields out in each test would bury the keys that the case is about.

The controller case uses Option + Command + J. Option and J alone must do nothing, and neither must the chord with Shift added, because the custom choice wants each modifier exactly as its flag says. The valid chord then opens the popup with the left Option and right Command keys, and the next press closes it with the right Option and left Command keys. That leaves Shows() at 1 and hides at 1, and it exercises both sides of both modifiers. I put an empty tick between the attempts, so that J is up again before each new press. The case then relies on the poll still asking for the key when the modifiers fail, which fits the header's description: it reads the modifiers, then asks whether the choice's key was pressed.

A custom choice can also have no key yet: customKeyCode defaults to -1, which is key_query::none and is documented as never down. With all flags clear, the modifiers hold while nothing is pressed, so only the missing key keeps the popup shut. An empty tick and a tick with J down must both leave Shows() at 0. This matters because a mistake here would make the popup appear without the user touching the keyboard.

The last case changes the key. With Control + J chosen, Control + Q must show nothing. When customKeyCode becomes Q while Q is still held, the next tick opens the popup, because Q has not been queried before and its press is still new. That follows from the documented rule that a poll asks for the choice's key alone, and the expected counts are 0 and then 1.

That case makes Q a polled key, and the press memory belongs to the keyboard, not to the fixture. Release() asks for Space, Tab and J after resetting the input, so that the memory sees them up. Q has to join that list, otherwise a Q left down at the end of one test could count as already pressed in a later one. No program code changes, and the existing expectations stay as they are.

@@ -34,7 +34,7 @@
     // Lets go of every key and lets the press memory see it.
     static void Release() {
         offscreen::reset_input();
-        for (int key : {int(keyboard::space), int(keyboard::tab), vk::j})
+        for (int key : {int(keyboard::space), int(keyboard::tab), vk::j, vk::q})
             keyboard::was_key_pressed(key);
     }
     // One idle tick with exactly these keys down.
@@ -45,6 +45,15 @@
         controller->IdleHook();
     }
     PreferencesData& Prefs() { return controller->Preferences(); }
+    // Picks "Custom" with these modifiers and this key.
+    void ChooseCustom(const ModifierState& modifiers, int key) {
+        Prefs().shortcutChoice = 4;
+        Prefs().customCtrl = modifiers.control;
+        Prefs().customOpt = modifiers.option;
+        Prefs().customShift = modifiers.shift;
+        Prefs().customCmd = modifiers.command;
+        Prefs().customKeyCode = key;
+    }
     static int Shows() {
         int shows = 0;
         for (const RecordingWindow::Call& c : RecordingWindow::calls)
@@ -74,7 +83,13 @@
     prefs.customCtrl = 0;
     EXPECT_TRUE(ShortcutModifiersHold(prefs, shift));
     EXPECT_FALSE(ShortcutModifiersHold(prefs, ctrlShift));
-    prefs.shortcutChoice = 5;
+    prefs.customShift = 0;
+    prefs.customOpt = prefs.customCmd = 1;
+    EXPECT_TRUE(ShortcutModifiersHold(prefs, ModifierState{false, true, false, true}));
+    EXPECT_FALSE(ShortcutModifiersHold(prefs, shift));
+    prefs.customCtrl = prefs.customShift = 1;
+    EXPECT_TRUE(ShortcutModifiersHold(prefs, all));
+    prefs.shortcutChoice = 5; // unknown: the custom flags, all set, do not count
     EXPECT_FALSE(ShortcutModifiersHold(prefs, all));
     EXPECT_EQ(ShortcutKey(prefs), key_query::none);
     EXPECT_FALSE(PollShortcutChord(prefs, KeyQueries{})); // no keyboard: never
@@ -128,4 +143,33 @@
     EXPECT_EQ(Shows(), 1);
 }
 
+TEST_F(ChordTest, CustomChordOpensAndClosesWithExactlyItsModifiers) {
+    ChooseCustom({false, true, false, true}, vk::j); // Option + Command + J
+    Tick({vk::option, vk::j}); // no Command: nothing
+    Tick({});
+    Tick({vk::option, vk::command, vk::left_shift, vk::j}); // Shift must be up
+    Tick({});
+    EXPECT_EQ(Shows(), 0);
+    Tick({vk::option, vk::right_command, vk::j});
+    EXPECT_EQ(Shows(), 1);
+    Tick({});
+    Tick({vk::right_option, vk::command, vk::j});
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(RecordingWindow::hides, 1);
+    EXPECT_FALSE(controller->Window()->IsShown());
+}
+
+TEST_F(ChordTest, CustomChordFollowsItsKeyAndNeedsOne) {
+    ChooseCustom({}, key_query::none); // the modifiers hold, but there is no key to press
+    Tick({});
+    Tick({vk::j});
+    EXPECT_EQ(Shows(), 0);
+    ChooseCustom({true, false, false, false}, vk::j);
+    Tick({vk::left_control, vk::q});
+    EXPECT_EQ(Shows(), 0);
+    Prefs().customKeyCode = vk::q; // Q was never asked for, so its press is still new
+    Tick({vk::left_control, vk::q});
+    EXPECT_EQ(Shows(), 1);
+}
+
 } // namespace
